A category tab placed directly in a layout can't say which category it stands for, as only OnInit sets it. Let layouts give it as the number "m_Type" (0 All to 4 Favorite), ignoring other numbers. Tabs should also match the current category whenever they are enabled.

Right now a tab learns its category only through OnInit, which HomeCategoryTabsCtrl calls for the cells of its list. The keys read in LayoutReader near its end are the selected image path and the two label colours, and nothing there sets m_Type. UIWidgetLayout refuses unknown keys, so a layout that writes "m_Type": 2 is rejected. A tab placed in a layout without the list therefore stays at the default, All, and a tap on it chooses All.

Setting m_Type alone is not enough. OnEnable subscribes to the broadcast and wires the button, but it does not look at the category already chosen. A layout tab gets no OnInit call, so it keeps its authored look until the next broadcast. The same gap affects a tab that is disabled while the category changes: if the New tab is disabled with the selected look and Hard is chosen meanwhile, it comes back still looking selected. Calling OnChangeState at the end of OnEnable with the value from HomePanelDataMgr covers both cases, and New then takes the normal look. For a list cell this is harmless, because OnInit sets its category and look again when the cell is filled.

I read the key with Int, because MusicTitleType has fixed numbers and Int already refuses anything but a whole number with a fitting message. Path would accept a name such as "Hard", but its error text speaks of an object path. Calling OnInit from OnEnable is no better: it would also rewrite the label and the button's name, and both should stay as the layout writes them. The setter cannot return an error, so it has to check the range itself: 2 gives Hard, while 7 or -1 leaves m_Type at All instead of storing a value outside the enumeration.

A test should load a tab with "m_Type": 2 while Hard is chosen and expect the selected look without any broadcast, then check that a tap chooses Hard. It should also cover 7 falling back to All, and a tab that is disabled, misses a change and is enabled again. The comment at the top of the file names OnInit as the source of the category, so it has to mention the layout as well.

@@ -3,7 +3,8 @@
  * click listener through OnChangeMusicList to HomePanelDataMgr, which stores the category and
  * broadcasts it. OnChangeState hears that broadcast and picks the selected or the normal look, so
  * the tapped tab is redrawn by the same path as its neighbours. OnEnable and OnDisable add and
- * remove the subscriptions as a pair, while OnInit gives the cell its category.
+ * remove the subscriptions as a pair, and OnEnable also takes on the look for the current category.
+ * OnInit gives a list's cell its category; a tab placed in a layout can have it from "m_Type".
  */
 #include "menus/HomeCategoryTabItem.h"
 
@@ -63,6 +64,9 @@
         m_WiredBtn = m_Btn;
         m_ClickListener = m_Btn->onClick.AddListener([this] { OnChangeMusicList(); });
     }
+    // A tab misses the broadcasts sent while it is disabled, and one with its category from the
+    // layout gets no OnInit, so the current category is read here as well.
+    OnChangeState(HomePanelDataMgr::Instance()->MusicTitleType());
 }
 
 void HomeCategoryTabItem::OnDisable() {
@@ -126,6 +130,13 @@
     layout.Colour("m_SelectedTypeTextColor",
                   [](HomeCategoryTabItem& c, engine::Color v) { c.m_SelectedTypeTextColor = v; });
     layout.Colour("m_NormalTypeTextColor", [](HomeCategoryTabItem& c, engine::Color v) { c.m_NormalTypeTextColor = v; });
+    // The category of a tab that no list fills, by its number: 0 All, 1 New, 2 Hard, 3 Expert,
+    // 4 Favorite. Any other number is ignored, which leaves the tab at All. The label and the
+    // button's name stay as the layout writes them; OnInit overrides all three.
+    layout.Int("m_Type", [](HomeCategoryTabItem& c, int v) {
+        if (v >= static_cast<int>(Type::All) && v <= static_cast<int>(Type::Favorite))
+            c.m_Type = static_cast<Type>(v);
+    });
     return layout.Reader();
 }
 
